The navigation tree tests say which node ends up selected after a tab change, a rebuild, the return from an encyclopedia mode, a weekday or day command, or a next/previous step. Apart from the first weekday command, they do not say which list the grid is then asked for. A tree that selects the right node but requests the wrong channel, date or kind would pass. Please pin the grid's last request in these scenarios, including steps between neighbours under one parent and week nodes reached while the full-week setting is on.

The tree has two visible results: the node it selects and the list it requests from the grid. The tests for tab changes, rebuilds, encyclopedia visits, commands and steps concentrate on the first result. They compare `Selected()`, the joined path of node texts, with an expected string. The user mostly looks at the second result, the programme list, and in these scenarios it is almost unchecked.

The carry-over test comes closest. It remembers `grid_.requests.size()` before `Show(c.to)` and expects exactly one more request afterwards. That catches a tree which notifies the grid while it is being emptied, but it says nothing about the content of the one request. A request with the wrong channel, a stale date or the wrong kind increases the count by one just as well.

Take the row that goes from "Сейчас в эфире / Спорт" to `Tabs::kByChannels`. The expected path is "Спорт / 30.12 - 05.01.2025 / Вторник, 31 декабря". If the logic asked for all channels of that day, the request would be `{0, Today(), TreeGrid::kDay}`. Under the present checks the path matches and the count has grown by one, so the row passes. With the request pinned to `{7, Today(), TreeGrid::kDay}`, the same mistake fails on the channel.

The natural place for this in the table-driven tests is the table itself. I add a `Request request` member to the `Case` structs of the carry-over and step tests and compare it with `LastRequest()` in the loop. Each row then states the path and the list side by side, and a reader can see, for example, that a week under a channel requests `kWeek` while a day under it requests `kDay`.

I considered computing the expected request in the loop with `TreeGridRequest::For`, from the selected node's depth and values. That would be shorter, but the tree's logic probably uses the same function to build its request. An error there would then appear on both sides of the comparison and cancel out. Literal expectations are independent, and they are easier to read when a row fails.

The values follow from rules the program already has. A day or a channel under a day asks for that day with `kDay`, and channel 0 means all channels. A top-level channel asks for `{id, 0, kWeek}`. The root of "Сейчас" asks for `{0, 0, kNow}`. A top-level week in "По дням" asks for `{0, 0, kDay}` as long as the full-week setting is off, which is the state in which the carry-over table runs.

The rows with `nullptr` in the step table need some thought, because nothing moves there. The last request should then still belong to the starting node: `{7, Tuesday14(), kDay}` at the last place and `{1, Friday27(), kDay}` at the first. I do not assert that a refused step sends no request at all. I only assert that the grid is not left with some other list, which is what the user would notice.

While giving the step table its requests, I see that its successful steps all cross from one parent to another, for instance from Monday's "Спорт" to Tuesday's "Первый". The ordinary step, to a sibling under the same parent, has no row. I add one forward from "Первый" to "Культура" on Monday, one backward from "Спорт" to "Первый" on Tuesday, and one between two top-level channels. Their requests are `{3, Monday30(), kDay}`, `{1, Today(), kDay}` and `{3, 0, kWeek}`.

Two scenarios need care because the node before and after is the same place. In the rebuild test, "Спорт" is renamed and found again by its id, so its request is `{7, Tuesday14(), kDay}` both times. Comparing the last request alone would pass even if the rebuild never asked the grid for anything. I therefore clear `grid_.requests` just before `OnChannelsChanged()`. With an empty record `LastRequest()` returns kind -1, so a missing request fails the check.

The return from an encyclopedia mode has the same trap. The test leaves from Wednesday's "Культура" and comes back to it, so the request recorded before the visit equals the one expected after it. Clearing the record before the mode goes back to 0 makes the check about the restore itself. The second half of that test ends on another node, "Первый" under `Tabs::kByChannels`, so there `{1, 0, kWeek}` already differs from the request before it and no clearing is needed.

The weekday test checks the request once, after the first command, and then only the paths. The later commands are the interesting ones, because they combine the day with the channel chosen in the dates bar. `SelectWeekday(7)` falls back to Wednesday and should ask for `{3, Wednesday1(), kDay}`. `SelectWeekday(3)` finds no "Культура" on Tuesday, so the request must drop back to channel 0. A leftover channel 3 would give an empty list under a correctly selected day, and today that would pass.

The commands for today, a given day and now get the same treatment. `SelectDay(0, true)` is the useful one here, because it follows a selection of 14 January. A stale date would leave `Tuesday14()` in the request while the "Сегодня в эфире" node is selected. Pinning `{0, Today(), kDay}` excludes that, and `OnNow()` must then change both the date to 0 and the kind to `kNow`.

With the full-week setting on, a week node should request its Monday with `kWeek`. I want that checked for week nodes reached by carry-over, by a step and by a rebuild, not only by a direct selection. This needs the setting changed, which would alter the expected values of the shared tables, so it becomes a test of its own. It goes from a channel's week to "По дням", steps to 6 January and back, rebuilds the tree, and finally selects a channel under a day, which must still request that day alone.

Every existing check stays as it is, and the new ones use only helpers the fixture already has, among them `LastRequest()`, `Show`, `ShowAt` and `Find`. The program itself does not change. I do not pin how many requests the weekday and day commands make, because a command may legitimately pass through an intermediate node, and the list shown last is the behaviour that matters.

@@ -102,21 +102,28 @@
         std::vector<std::string> path;
         int to;
         const char* expected;
+        Request request;
     };
     const Case cases[] = {
-        {Tabs::kNow, {"Сейчас в эфире", "Спорт"}, Tabs::kByDays, "30.12 - 05.01.2025 / Вторник, 31 декабря / Спорт"},
-        {Tabs::kNow, {"Сейчас в эфире", "Спорт"}, Tabs::kByChannels, "Спорт / 30.12 - 05.01.2025 / Вторник, 31 декабря"},
-        {Tabs::kToday, {"Сегодня в эфире"}, Tabs::kByDays, "30.12 - 05.01.2025 / Вторник, 31 декабря"},
-        {Tabs::kToday, {"Сегодня в эфире"}, Tabs::kByChannels, "Первый"},
+        {Tabs::kNow, {"Сейчас в эфире", "Спорт"}, Tabs::kByDays, "30.12 - 05.01.2025 / Вторник, 31 декабря / Спорт",
+         {7, Today(), TreeGrid::kDay}},
+        {Tabs::kNow, {"Сейчас в эфире", "Спорт"}, Tabs::kByChannels, "Спорт / 30.12 - 05.01.2025 / Вторник, 31 декабря",
+         {7, Today(), TreeGrid::kDay}},
+        {Tabs::kToday, {"Сегодня в эфире"}, Tabs::kByDays, "30.12 - 05.01.2025 / Вторник, 31 декабря",
+         {0, Today(), TreeGrid::kDay}},
+        {Tabs::kToday, {"Сегодня в эфире"}, Tabs::kByChannels, "Первый", {1, 0, TreeGrid::kWeek}},
         {Tabs::kByDays, {"30.12 - 05.01.2025", "Понедельник, 30 декабря", "Культура"}, Tabs::kByChannels,
-         "Культура / 30.12 - 05.01.2025 / Понедельник, 30 декабря"},
-        {Tabs::kByDays, {"06.01 - 12.01.2025"}, Tabs::kByChannels, "Первый"},
+         "Культура / 30.12 - 05.01.2025 / Понедельник, 30 декабря", {3, Monday30(), TreeGrid::kDay}},
+        {Tabs::kByDays, {"06.01 - 12.01.2025"}, Tabs::kByChannels, "Первый", {1, 0, TreeGrid::kWeek}},
         {Tabs::kByChannels, {"Спорт", "13.01 - 19.01.2025", "Вторник, 14 января"}, Tabs::kByDays,
-         "13.01 - 19.01.2025 / Вторник, 14 января / Спорт"},
-        {Tabs::kByChannels, {"Культура", "30.12 - 05.01.2025"}, Tabs::kByDays, "30.12 - 05.01.2025"},
-        {Tabs::kByChannels, {"Первый"}, Tabs::kByDays, "23.12 - 29.12.2024"},
-        {Tabs::kByDays, {"23.12 - 29.12.2024", "Пятница, 27 декабря"}, Tabs::kToday, "Сегодня в эфире"},
-        {Tabs::kByChannels, {"Первый", "06.01 - 12.01.2025", "Вторник, 7 января"}, Tabs::kNow, "Сейчас в эфире"},
+         "13.01 - 19.01.2025 / Вторник, 14 января / Спорт", {7, Tuesday14(), TreeGrid::kDay}},
+        {Tabs::kByChannels, {"Культура", "30.12 - 05.01.2025"}, Tabs::kByDays, "30.12 - 05.01.2025",
+         {0, 0, TreeGrid::kDay}},
+        {Tabs::kByChannels, {"Первый"}, Tabs::kByDays, "23.12 - 29.12.2024", {0, 0, TreeGrid::kDay}},
+        {Tabs::kByDays, {"23.12 - 29.12.2024", "Пятница, 27 декабря"}, Tabs::kToday, "Сегодня в эфире",
+         {0, Today(), TreeGrid::kDay}},
+        {Tabs::kByChannels, {"Первый", "06.01 - 12.01.2025", "Вторник, 7 января"}, Tabs::kNow, "Сейчас в эфире",
+         {0, 0, TreeGrid::kNow}},
     };
     for (const Case& c : cases) {
         ShowAt(c.from, c.path);
@@ -125,6 +132,7 @@
         EXPECT_EQ(Selected(), c.expected) << c.from << " -> " << c.to << " " << c.path.back();
         // One list for the new node; the tree being emptied asked nothing.
         EXPECT_EQ(grid_.requests.size(), requests + 1) << c.expected;
+        EXPECT_EQ(LastRequest(), c.request) << c.from << " -> " << c.to << " " << c.expected;
     }
 }
 
@@ -135,13 +143,16 @@
     base_.FindLocale(3)->SetFlags(0);
     logic_.OnChannelsChanged();
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Понедельник, 30 декабря");
+    EXPECT_EQ(LastRequest(), (Request {0, Monday30(), TreeGrid::kDay}));
     EXPECT_EQ(tree_.imageListBuilds, 2);
 
-    // A renamed channel is found again by its id.
+    // A renamed channel is found again by its id, and its list is asked for anew.
     ShowAt(Tabs::kByChannels, {"Спорт", "13.01 - 19.01.2025", "Вторник, 14 января"});
     base_.FindLocale(7)->SetTitle(W("Спорт-2"));
+    grid_.requests.clear();
     logic_.OnChannelsChanged();
     EXPECT_EQ(Selected(), "Спорт-2 / 13.01 - 19.01.2025 / Вторник, 14 января");
+    EXPECT_EQ(LastRequest(), (Request {7, Tuesday14(), TreeGrid::kDay}));
 }
 
 TEST_F(NavigationTreeTest, ThePlaceOfAnEncyclopediaVisitIsRestoredOnce)
@@ -158,11 +169,14 @@
     logic_.SwitchMode(std::nullopt);
     EXPECT_EQ(logic_.GetSavedPath().size(), 3u);
 
+    // The list of the place is asked for again, not left from before the visit.
+    grid_.requests.clear();
     host_.viewMode = 0;
     logic_.SwitchMode(std::nullopt);
     EXPECT_EQ(tree_.tabs.size(), 4u);
     EXPECT_EQ(tree_.tab, Tabs::kByDays);
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Среда, 1 января / Культура");
+    EXPECT_EQ(LastRequest(), (Request {3, Wednesday1(), TreeGrid::kDay}));
     EXPECT_TRUE(logic_.GetSavedPath().empty());
     EXPECT_EQ(tree_.focus, "tabs");
 
@@ -171,6 +185,7 @@
     logic_.SwitchMode(std::nullopt);
     host_.viewMode = 0;
     logic_.SwitchMode(Tabs::kByChannels);
+    EXPECT_EQ(LastRequest(), (Request {1, 0, TreeGrid::kWeek}));
     EXPECT_EQ(tree_.tab, Tabs::kByChannels);
     EXPECT_EQ(Selected(), "Первый");
     EXPECT_TRUE(logic_.GetSavedPath().empty());
@@ -191,19 +206,23 @@
     bar_.channel = 3;
     logic_.SelectWeekday(-1);
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Понедельник, 30 декабря / Культура");
+    EXPECT_EQ(LastRequest(), (Request {3, Monday30(), TreeGrid::kDay}));
     // Saturday has no data: the command is off, and the week's last day is taken.
     EXPECT_FALSE(logic_.HasWeekday(7));
     logic_.SelectWeekday(7);
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Среда, 1 января / Культура");
-    // A channel the day lacks leaves the day node.
+    EXPECT_EQ(LastRequest(), (Request {3, Wednesday1(), TreeGrid::kDay}));
+    // A channel the day lacks leaves the day node, with all its channels.
     logic_.SelectWeekday(3);
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря");
+    EXPECT_EQ(LastRequest(), (Request {0, Today(), TreeGrid::kDay}));
 
     // Another week keeps the weekday of the selected day.
     bar_.week = DayOf(2025, 1, 6);
     bar_.channel = 0;
     logic_.SelectWeekday(0);
     EXPECT_EQ(Selected(), "06.01 - 12.01.2025 / Вторник, 7 января");
+    EXPECT_EQ(LastRequest(), (Request {0, Tuesday7(), TreeGrid::kDay}));
 
     // On "Сейчас" the channel is looked up under the root, else the root's
     // last child is taken.
@@ -211,10 +230,12 @@
     bar_.channel = 7;
     logic_.SelectWeekday(-1);
     EXPECT_EQ(Selected(), "Сейчас в эфире / Спорт");
+    EXPECT_EQ(LastRequest(), (Request {7, 0, TreeGrid::kNow}));
     Show(Tabs::kNow);
     bar_.channel = 1;
     logic_.SelectWeekday(-1);
     EXPECT_EQ(Selected(), "Сейчас в эфире / Спорт");
+    EXPECT_EQ(LastRequest(), (Request {7, 0, TreeGrid::kNow}));
 
     // Turning the dates bar on leaves "По каналам" for "По дням".
     Show(Tabs::kByChannels);
@@ -233,18 +254,22 @@
     EXPECT_EQ(tree_.GetSelection(), TreeNode());
     logic_.SelectToday();
     EXPECT_EQ(Selected(), "30.12 - 05.01.2025 / Вторник, 31 декабря");
+    EXPECT_EQ(LastRequest(), (Request {0, Today(), TreeGrid::kDay}));
 
     Show(Tabs::kNow);
     logic_.SelectDay(Tuesday14(), true);
     EXPECT_EQ(tree_.tab, Tabs::kByDays);
     EXPECT_EQ(Selected(), "13.01 - 19.01.2025 / Вторник, 14 января");
+    EXPECT_EQ(LastRequest(), (Request {0, Tuesday14(), TreeGrid::kDay}));
     logic_.SelectDay(0, true);
     EXPECT_EQ(tree_.tab, Tabs::kToday);
     EXPECT_EQ(Selected(), "Сегодня в эфире");
+    EXPECT_EQ(LastRequest(), (Request {0, Today(), TreeGrid::kDay}));
 
     logic_.OnNow();
     EXPECT_EQ(tree_.tab, Tabs::kNow);
     EXPECT_EQ(Selected(), "Сейчас в эфире");
+    EXPECT_EQ(LastRequest(), (Request {0, 0, TreeGrid::kNow}));
     logic_.SaveTreeMode();
     EXPECT_EQ(settings_.GetNumber(NavigationTree::kGeneralSection, NavigationTree::kTreeViewModeName, -1), Tabs::kNow);
 }
@@ -256,20 +281,32 @@
         std::vector<std::string> from;
         bool forward;
         const char* expected; // nullptr: no step
+        Request request; // of the node selected afterwards
     };
     const Case cases[] = {
+        // Under one parent.
+        {Tabs::kByDays, {"30.12 - 05.01.2025", "Понедельник, 30 декабря", "Первый"}, true,
+         "30.12 - 05.01.2025 / Понедельник, 30 декабря / Культура", {3, Monday30(), TreeGrid::kDay}},
+        {Tabs::kByDays, {"30.12 - 05.01.2025", "Вторник, 31 декабря", "Спорт"}, false,
+         "30.12 - 05.01.2025 / Вторник, 31 декабря / Первый", {1, Today(), TreeGrid::kDay}},
+        {Tabs::kByChannels, {"Первый"}, true, "Культура", {3, 0, TreeGrid::kWeek}},
+        // From one parent to another.
         {Tabs::kByDays, {"30.12 - 05.01.2025", "Понедельник, 30 декабря", "Спорт"}, true,
-         "30.12 - 05.01.2025 / Вторник, 31 декабря / Первый"},
+         "30.12 - 05.01.2025 / Вторник, 31 декабря / Первый", {1, Today(), TreeGrid::kDay}},
         {Tabs::kByDays, {"30.12 - 05.01.2025", "Среда, 1 января", "Культура"}, true,
-         "06.01 - 12.01.2025 / Вторник, 7 января / Первый"},
-        {Tabs::kByDays, {"30.12 - 05.01.2025", "Среда, 1 января"}, true, "06.01 - 12.01.2025 / Вторник, 7 января"},
-        {Tabs::kByDays, {"13.01 - 19.01.2025", "Вторник, 14 января", "Спорт"}, true, nullptr},
+         "06.01 - 12.01.2025 / Вторник, 7 января / Первый", {1, Tuesday7(), TreeGrid::kDay}},
+        {Tabs::kByDays, {"30.12 - 05.01.2025", "Среда, 1 января"}, true, "06.01 - 12.01.2025 / Вторник, 7 января",
+         {0, Tuesday7(), TreeGrid::kDay}},
+        {Tabs::kByDays, {"13.01 - 19.01.2025", "Вторник, 14 января", "Спорт"}, true, nullptr,
+         {7, Tuesday14(), TreeGrid::kDay}},
         {Tabs::kByDays, {"06.01 - 12.01.2025", "Вторник, 7 января", "Первый"}, false,
-         "30.12 - 05.01.2025 / Среда, 1 января / Культура"},
-        {Tabs::kByDays, {"23.12 - 29.12.2024", "Пятница, 27 декабря", "Первый"}, false, nullptr},
+         "30.12 - 05.01.2025 / Среда, 1 января / Культура", {3, Wednesday1(), TreeGrid::kDay}},
+        {Tabs::kByDays, {"23.12 - 29.12.2024", "Пятница, 27 декабря", "Первый"}, false, nullptr,
+         {1, Friday27(), TreeGrid::kDay}},
         {Tabs::kByChannels, {"Первый", "06.01 - 12.01.2025", "Вторник, 7 января"}, true,
-         "Культура / 30.12 - 05.01.2025 / Понедельник, 30 декабря"},
-        {Tabs::kByChannels, {"Спорт", "30.12 - 05.01.2025"}, false, "Культура / 30.12 - 05.01.2025"},
+         "Культура / 30.12 - 05.01.2025 / Понедельник, 30 декабря", {3, Monday30(), TreeGrid::kDay}},
+        {Tabs::kByChannels, {"Спорт", "30.12 - 05.01.2025"}, false, "Культура / 30.12 - 05.01.2025",
+         {3, Monday30(), TreeGrid::kWeek}},
     };
     for (const Case& c : cases) {
         ShowAt(c.tab, c.from);
@@ -277,7 +314,36 @@
         const bool moved = c.forward ? logic_.SelectNextItem() : logic_.SelectPreviousItem();
         EXPECT_EQ(moved, c.expected != nullptr) << before;
         EXPECT_EQ(Selected(), c.expected != nullptr ? c.expected : before);
+        EXPECT_EQ(LastRequest(), c.request) << before;
     }
+}
+
+TEST_F(NavigationTreeTest, AWeekNodeReachedByACommandShowsTheFullWeek)
+{
+    settings_.SetNumber(NavigationTree::kGridSection, NavigationTree::kFullWeekInGridName, 1);
+    logic_.LoadSettings();
+
+    // Carried over from the week of a channel.
+    ShowAt(Tabs::kByChannels, {"Культура", "30.12 - 05.01.2025"});
+    Show(Tabs::kByDays);
+    EXPECT_EQ(Selected(), "30.12 - 05.01.2025");
+    EXPECT_EQ(LastRequest(), (Request {0, Monday30(), TreeGrid::kWeek}));
+
+    // A step to the next week and back.
+    EXPECT_TRUE(logic_.SelectNextItem());
+    EXPECT_EQ(Selected(), "06.01 - 12.01.2025");
+    EXPECT_EQ(LastRequest(), (Request {0, DayOf(2025, 1, 6), TreeGrid::kWeek}));
+    EXPECT_TRUE(logic_.SelectPreviousItem());
+    EXPECT_EQ(LastRequest(), (Request {0, Monday30(), TreeGrid::kWeek}));
+
+    // A rebuild asks for the week again.
+    grid_.requests.clear();
+    logic_.OnChannelsChanged();
+    EXPECT_EQ(LastRequest(), (Request {0, Monday30(), TreeGrid::kWeek}));
+
+    // A channel of one of its days still gets that day alone.
+    tree_.Select(Find({"30.12 - 05.01.2025", "Понедельник, 30 декабря", "Культура"}));
+    EXPECT_EQ(LastRequest(), (Request {3, Monday30(), TreeGrid::kDay}));
 }
 
 TEST_F(NavigationTreeTest, ThePlaceForTheHistoryIsTheSelectedPath)
